The destruction tests check the right things, but a failure says little. A broken check on a handle prints only an expression such as `ref` or `component`. A wrong object count does not say which root object is still there, and the delay test does not say in which frame the object went. The test that requests the same destroy twice also never reports whether that object is gone. Each failure should state the life-cycle rule that was broken, with the scene, frame or journal details needed to start looking. No existing expectation may be weakened.

The checks in this test file rely on googletest's default report. For `EXPECT_FALSE(component)`, that report is the expression text `component`, the actual value true and the expected value false. Someone reading a build log learns that a handle is still alive, but not that the rule at stake is "a component goes together with its object". They have to open the source and work the rule out from the setup.

What is missing is text, not logic. The expectations are already right, so I keep each of them and stream a message into it. Googletest evaluates streamed text only when the check fails, so a passing run does no extra work and prints nothing new.

The first test needs this most, because six checks follow one `RunFrame`. Suppose the object is destroyed but its child survives. Today the report shows `childRef` as true and `world.objectCount()` as 1 against 0. With the messages, the first of these says that a child must go together with its destroyed parent. The check on `speaker` gets its own sentence, because it goes through an interface that does not derive from `Component`, and it can fail while the plain `Ref<GameObject>` handles behave.

A count of 1 still does not say what is left. I therefore want a small local helper that turns the roots of a `World` into a comma-separated list of names. `World::rootObjects()` and `GameObject::name()` are public and const, so the helper only reads the scene. For a scene that still holds `a`, the message ends in "roots left: a". For a scene without roots it ends in "roots left: none", which is itself a clue when the count is not zero, because then the leftover object hangs under no listed root. The same list helps where an object is expected to stay, since it shows what the scene holds instead.

The delay test needs more than a sentence. It runs four frames and checks `ref` once after the loop. If the object goes in frame 3, the current report says only that `ref` is false, and frames 1 to 4 are all equally suspect. With the check inside the loop, the message can include the loop counter and read "the object went after frame 3 of 5, before its delay of 0.1 s had passed".

Moving that check into the loop does not loosen it. The iteration with `i` equal to 3 checks exactly what the line after the loop checks now, and the three earlier iterations are new. They must hold today, because an object that is alive after the fourth frame was also alive after the first three. I use `ASSERT_TRUE` there, because with `EXPECT_TRUE` an early loss would be reported again for each remaining frame. Stopping at the first loss costs nothing, since the final `EXPECT_FALSE(ref)` would then pass for the wrong reason.

The test with the two `world.Destroy(a)` calls has a different gap. After the frame it checks only `b`, so if the doubled request left `a` in the scene after its `OnDestroy` had run, nothing would fail and no message could appear. I add a check that `Find("a")` returns null. That is safe to expect today: the first test already requires one `Destroy` followed by one `RunFrame` to make `Find("a")` return null, and a second request for the same object should change nothing. The message on `b` names the other rule, that an object whose end is requested from inside `OnDestroy` still goes in the same frame.

In the last test the journal is a vector of strings, and only its last entry is compared. If the end of the world stops at disabling, the report today shows "r.OnDisable" against "r.OnDestroy" and hides everything before it. Streaming `testing::PrintToString(journal)` prints the full sequence, so a missing call can be told apart from one that came in the wrong order. The `ASSERT_FALSE(journal.empty())` above it must stay an assert for the reason its comment gives, and its message says that the recorder wrote nothing at all.

I considered `SCOPED_TRACE` at the top of each test instead. It would attach one sentence to every failure in that test, which is too coarse for the first test, where each check stands for a different rule. Wrapping the checks in custom macros or predicate functions would hide the plain `EXPECT_` lines and gain nothing over a stream operator. A message beside each check stays next to the expression it explains.

There are a few details to get right. The counter expression needs parentheses inside the stream, because compilers commonly warn about a bare `+` next to `<<`. The helper uses `std::string` directly, so the file should include `<string>` itself and not depend on another header for it. The helper belongs in the anonymous namespace beside the small test types, since it has no use outside these tests. The comment "still there for the rest of the frame" becomes redundant once the message on that check says the same, so the message replaces it.

The opening comment should also state the convention, so that a later test gets a message as well and does not fall back to a bare expression. The wording can be verified by inverting a check locally for a moment and reading the output. The normal run needs to show only that every test still passes, as the life-cycle rules themselves are untouched.

@@ -3,8 +3,13 @@
  * goes during a later RunFrame, together with its children and components; from then on each Ref
  * to them reads as empty. Tests hold a Ref, not a raw pointer, to whatever they look at after that
  * frame.
+ *
+ * Each check carries a message that states the life-cycle rule behind it, because the expression
+ * alone ("ref", "component") does not tell the reader of a failed run which rule was broken.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Recorder.h"
 
@@ -26,6 +31,18 @@
     int Speak() override { return 7; }
 };
 
+// Names of the scene's roots for failure messages: a bare count does not say which object is left.
+std::string RootNames(const World& world) {
+    std::string names;
+    for (const GameObject* root : world.rootObjects()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += root->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(DestroyTest, HandlesReadEmptyOnlyOnceTheObjectIsGone) {
     World world;
     GameObject* go = world.CreateGameObject("a");
@@ -34,18 +51,23 @@
     Ref<GameObject> childRef(child);
     Ref<Marker> component(go->AddComponent<Marker>());
     Ref<ISpeaker> speaker(child->AddComponent<Speaker>());
-    EXPECT_EQ(speaker->Speak(), 7);
+    EXPECT_EQ(speaker->Speak(), 7)
+        << "a Ref to an interface must reach the component while its object lives";
 
     world.Destroy(go);
-    EXPECT_TRUE(ref);  // still there for the rest of the frame
-    EXPECT_TRUE(go->destroyRequested());
+    EXPECT_TRUE(ref)
+        << "Destroy only files a request: the object must still be there for the rest of the frame";
+    EXPECT_TRUE(go->destroyRequested())
+        << "Destroy must mark the object as requested at once, before the next frame runs";
     world.RunFrame(kStep);
-    EXPECT_FALSE(ref);
-    EXPECT_FALSE(childRef);
-    EXPECT_FALSE(component);
-    EXPECT_FALSE(speaker);
-    EXPECT_EQ(world.Find("a"), nullptr);
-    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_FALSE(ref) << "the Ref to a destroyed object must read empty after the frame";
+    EXPECT_FALSE(childRef) << "a child must go together with its destroyed parent";
+    EXPECT_FALSE(component) << "a component must go together with its destroyed object";
+    EXPECT_FALSE(speaker)
+        << "a Ref through an interface unrelated to Component must read empty like any other";
+    EXPECT_EQ(world.Find("a"), nullptr) << "Find must not return a destroyed object";
+    EXPECT_EQ(world.objectCount(), 0u)
+        << "the world must keep neither the object nor its child; roots left: " << RootNames(world);
 }
 
 TEST(DestroyTest, DelayedDestroyWaitsScaledTime) {
@@ -54,10 +76,13 @@
     world.Destroy(ref.get(), 0.1);
     for (int i = 0; i < 4; ++i) {
         world.RunFrame(kStep);
+        // Checked in every frame, so that the message can name the one in which the object went.
+        ASSERT_TRUE(ref) << "the object went after frame " << (i + 1)
+                         << " of 5, before its delay of 0.1 s had passed";
     }
-    EXPECT_TRUE(ref);
     world.RunFrame(kStep);  // 5 × 0.02 = 0.1 s
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref)
+        << "the object must go in frame 5, when the scaled time reaches its delay of 0.1 s";
 }
 
 TEST(DestroyTest, RemovingOneComponentLeavesTheObject) {
@@ -67,9 +92,12 @@
     // Given a component, Destroy removes that component alone and its object stays.
     world.Destroy(rec.get());
     world.RunFrame(kStep);
-    EXPECT_FALSE(rec);
-    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
-    EXPECT_NE(world.Find("a"), nullptr);
+    EXPECT_FALSE(rec) << "the Ref to a destroyed component must read empty after the frame";
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr)
+        << "the object must no longer list the destroyed component";
+    EXPECT_NE(world.Find("a"), nullptr)
+        << "destroying one component must leave its object in the scene; roots left: "
+        << RootNames(world);
 }
 
 TEST(DestroyTest, DestroyTwiceAndDestroyFromOnDestroyAreSafe) {
@@ -90,7 +118,10 @@
     world.Destroy(a);
     world.Destroy(a);
     world.RunFrame(kStep);
-    EXPECT_FALSE(b);
+    EXPECT_EQ(world.Find("a"), nullptr)
+        << "an object with two destroy requests must still go; roots left: " << RootNames(world);
+    EXPECT_FALSE(b)
+        << "an object whose end is requested from inside OnDestroy must go in the same frame";
 }
 
 TEST(DestroyTest, DestroyingTheWorldCallsOnDestroyOfLiveComponents) {
@@ -102,8 +133,11 @@
     }
     auto journal = testing_support::TakeJournal();
     // Must be an ASSERT, since back() on an empty journal is undefined.
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.back(), "r.OnDestroy");
+    ASSERT_FALSE(journal.empty())
+        << "the Recorder wrote nothing, so it got no life-cycle call at all";
+    EXPECT_EQ(journal.back(), "r.OnDestroy")
+        << "OnDestroy must be the last call a live component gets when its world ends; journal: "
+        << testing::PrintToString(journal);
 }
 
 }  // namespace
